An exported service can leave a handler on the transport that nothing will ever release. If recording an address fails right after its handler is registered, neither the constructor's clean-up nor the destructor knows about that address, and later requests run a handler whose owner may be gone. This applies to table methods and to aliases. The constructor's clean-up also stops at the first address that fails to release, and that failure hides the original error. A failed export or alias should leave no unrecorded handler, and a failed export should try to release every recorded address and report its original error.

ExportedService owns a set of addresses on a transport that it does not own, and served_ is its only complete record of them. The destructor walks served_ and so does the catch block in the constructor. Any address that has a handler but is missing from served_ is therefore lost for good: no code in this class unregisters it afterwards.

That state is reachable today. In the constructor loop, transport_.registerHandler(address, method) runs first and served_.push_back(address) runs second. The push_back may have to grow the vector, and growing allocates, so it can throw std::bad_alloc. At that moment the handler is already live, but the catch block releases only the addresses recorded so far and then rethrows. addAliasForMethod has the same order, registerHandler and then push_back, and it has no clean-up at all.

The consequence is worse than a leaked entry. Handlers commonly capture the service that exports them; the persistent storage service, for instance, adds doServiceWorkWrapper with a lambda that captures this. If the constructor throws, the owning object is probably torn down as well, while the transport still holds the lambda and calls it for the next request. The destructor's promise that a handler never outlives what it uses is then broken without any sign of it.

Take a table with three methods, numbered 1, 2 and 3, and let the third push_back fail to allocate. Under the present lines served_ holds addresses 1 and 2, the catch block unregisters those two, and address 3 keeps answering. With the new order the push_back for address 3 fails before registerHandler is called for it. Addresses 1 and 2 are released as before, and address 3 was never served.

The alias case looks similar from outside. Today an alias whose push_back fails is reported to the caller as an error, yet the alias is served. A caller that tries again gets the transport's "Address already has a handler" error for an alias it was told it did not get. When the record comes first, the failed call leaves the alias free, and a second attempt can succeed.

Recording first brings a hazard of its own, which is why the helper needs a rollback. registerHandler throws std::invalid_argument when the address is taken, and the handler there may belong to another service. If the address stayed in served_ after that failure, the clean-up would unregister somebody else's handler. This matters most for aliases, because the directory service uses one for its well-known address. So serve catches the failure, calls served.pop_back() and rethrows. pop_back does not allocate and does not throw here, so the rollback cannot fail in turn.

The other obvious order is to keep registering first and to unregister in a catch around push_back. I decide against it because the handler would be live for a short while and could take a request that it should never have seen, and because the undo step would then be unregisterHandler, which waits for running calls and is itself a call into the transport. Calling served_.reserve before each registration would also work. For aliases, however, it means reserving size plus one on every call, and the rule would stay implicit in two places instead of being written down once in serve.

The catch block has a second weakness. Its loop calls unregisterHandler for each address without protection, so an exception from one call leaves the loop, skips the remaining addresses and never reaches the final throw. The Transport interface documents no failure for unregisterHandler, but it does not declare the function noexcept either, and it is virtual. I do not want the clean-up to rest on every implementation being perfect.

Suppose the third registration throws std::invalid_argument and unregistering address 1 then throws as well. Today address 2 stays served, and the caller sees the error about address 1 instead of the reason the export failed. With releaseAfterFailure, the failure for address 1 is dropped, address 2 is still unregistered, and the bare throw in the constructor passes on the std::invalid_argument. The inner try block is finished by then, so that throw refers to the outer exception again. The two changes callers can notice here, when both steps fail, are which exception they receive and that the later addresses are released too.

Dropping the release error is acceptable only because a more useful error is already on its way to the caller. The destructor is different: it has no caller to tell, and once it returns, the object that the handlers use may disappear. An exception from unregisterHandler there ends the program today, because destructors are noexcept by default, and I keep that. Swallowing it would trade a clear stop for a handler running on freed memory. Since the two loops now treat failure differently, a comment in the destructor states the reason.

The rest stays as it is. Method numbers still start at 1 and follow the table's order, the addresses are still released in the order they were recorded, and an unknown method name is still rejected before the transport is touched. If methods_.emplace or handlers_.emplace throws, the address is already in served_, so the clean-up covers it. The header comment should say that recording comes before serving, because that order is now what the class relies on.

A test can pin most of this with a fake transport that throws from a chosen registerHandler or unregisterHandler call. It should check that a taken alias keeps its first handler after the ExportedService is destroyed, that a failed third registration leaves addresses 1 and 2 free, and that the original exception survives when the first release throws. The allocation failure itself is harder to provoke and probably needs a replaced operator new in the test binary, so the order inside serve also carries a comment.

@@ -1,12 +1,14 @@
 /*
  * Connects named methods to transport addresses and keeps the listener list for removed
  * transports. A ServiceFunctionTable gathers handlers by name, an ExportedService registers them
- * on a transport and remembers each address it must release, and a ServiceStub turns a name back
- * into a function that sends to the matching address. The transport is held by reference or
- * pointer throughout, so it has to outlive the services and senders that use it.
+ * on a transport and records each address it must release before the address is served, and a
+ * ServiceStub turns a name back into a function that sends to the matching address. The transport
+ * is held by reference or pointer throughout, so it has to outlive the services and senders that
+ * use it.
  */
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "agent/core/serviceutils/Context.h"
 #include "agent/core/serviceutils/ExportedService.h"
@@ -14,6 +16,38 @@
 #include "agent/core/serviceutils/TransportEvents.h"
 
 namespace agent::core::serviceutils {
+
+namespace {
+
+// Serves handler at address and keeps the address in served, or does neither and throws.
+void serve(transport::Transport& transport, std::vector<transport::Address>& served,
+           const transport::Address& address, const ServiceFunctionTable::Method& handler) {
+    // Recorded first: growing the vector can throw, and a handler registered by then would be
+    // missing from the record and never released.
+    served.push_back(address);
+    try {
+        transport.registerHandler(address, handler);
+    } catch (...) {
+        // The address may be taken by another service, whose handler must not be released with
+        // ours.
+        served.pop_back();
+        throw;
+    }
+}
+
+// Releases every address in served while another exception is on its way to the caller. An address
+// that fails to release neither keeps the later ones served nor replaces that exception.
+void releaseAfterFailure(transport::Transport& transport, const std::vector<transport::Address>& served) noexcept {
+    for (const auto& a : served) {
+        try {
+            transport.unregisterHandler(a);
+        } catch (...) {
+            // The caller gets the first failure, which is the reason for this clean-up.
+        }
+    }
+}
+
+}  // namespace
 
 std::uint64_t TransportEvents::subscribe(Listener listener) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,20 +108,21 @@
     try {
         for (auto& [name, method] : table.methods()) {
             auto address = transport.makeAddress(instance, number++);
-            transport_.registerHandler(address, method);
-            served_.push_back(address);
+            serve(transport_, served_, address, method);
             methods_.emplace(name, address);
             handlers_.emplace(name, method);
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the addresses recorded so far are
         // released here.
-        for (const auto& a : served_) transport_.unregisterHandler(a);
+        releaseAfterFailure(transport_, served_);
         throw;
     }
 }
 
 ExportedService::~ExportedService() {
+    // A failure to release is not swallowed here. It ends the program, because no caller could be
+    // told and a handler still served might use an object that is gone.
     for (const auto& a : served_) transport_.unregisterHandler(a);
 }
 
@@ -96,9 +131,9 @@
 void ExportedService::addAliasForMethod(const std::string& method, const transport::Address& alias) {
     auto it = handlers_.find(method);
     if (it == handlers_.end()) throw std::out_of_range("Unknown method: " + method);
-    transport_.registerHandler(alias, it->second);
-    // Recorded with the table's own addresses so that the destructor releases the alias too.
-    served_.push_back(alias);
+    // Recorded with the table's own addresses so that the destructor releases the alias too. An
+    // alias that cannot be served leaves the record as it was.
+    serve(transport_, served_, alias, it->second);
 }
 
 }  // namespace agent::core::serviceutils
